With `followY` off, the level camera is supposed to keep a fixed height, but the hero's height still leaks into it: `lateUpdate` damps the view towards the hero first and then towards the fixed height, using the same velocity. A camera whose `followY` is switched off mid-level also has no height to keep and heads for zero. I want a locked camera to settle at its starting height, or at the height it last took while following. Please also restructure the late step, which is one long function, so that look-ahead, zoom and placing can each be read separately. Behaviour with `followY` on must stay the same.

The late step does four jobs in one body. It chooses the look-ahead target from the push on the focus box, eases `orthographicSize`, damps `currentLookAheadX`, and places the view inside `_min` and `_max`. The vertical part of the placing is written twice, once for following and once for a locked height, and that duplication is where the fault lies.

The first vertical pass runs whatever `followY` says. It calls `smoothDamp` from `here.y` towards `focus.y` and passes `smoothVelocityY` by reference, so the call leaves behind a velocity that points at the hero. If `followY` is false, a second pass starts again from `here.y`, this time towards `originalFollowY`, with that same `smoothVelocityY`. The first `y` is thrown away, but the velocity it produced is not.

Take limits of 0 to 20 in y, an orthographic size of 5, a view resting at its locked height of 6 with zero velocity, and a focus height of 10. Today the first call aims at 10 and leaves a positive velocity. The second call starts at 6 with a target of 6 but inherits that velocity, so a damped spring carries the view upwards, off the height it should hold. This repeats every frame while the hero stays up there, so the view probably hangs somewhere above 6 instead of coming back.

With a single pass, the same frame calls `smoothDamp` from 6 towards 6 with zero velocity. The view has nowhere to go, the clamp range of 5 to 15 leaves it alone, and it stays at 6 however high the hero climbs. The height of the focus box is not read at all in that case.

The second weakness is in `start`, which records `originalFollowY` only when `followY` is already false. `followY` is a public member, just like `_min` and `_max`, which other code is meant to write during play. If it is turned off later, `originalFollowY` still has its default of 0. A view at height 12 with the same limits and size then sinks until the clamp stops it at 5, which nobody would choose.

I fix this by recording the height in `start` unconditionally and refreshing it each time the view is placed while following. In the example, `originalFollowY` is 12 when the flag goes false, so 12 becomes the target. Any velocity left from following may carry the view slightly past that height before the spring brings it back, and I prefer that to an abrupt stop. The record in `start` still matters, because a level without a hero yet returns from `lateUpdate` before any placing happens.

I considered a smaller repair: wrapping the first pass in a test of `followY` and leaving everything else as it is. That would cure the leak but keep two copies of the damping and clamping, and the two copies are how the fault got in. Choosing the goal first and then damping once makes it impossible to run the spring twice in a frame. A separate velocity for the locked case would also work, but it needs another member on the class for a computation whose result is discarded anyway.

For the structure I use file-local functions that take the `CameraFollow`, not new private methods, because the state they need is already public and the class declaration can stay as it is. Each one sits near related code: `chooseLookAhead` after the focus box whose `velocity` it reads, `easeZoom` after `ZoomIn` and `ZoomOut`, and `placeX` and `placeY` just before `lateUpdate`. The body of `lateUpdate` then reads as the sequence that the opening comment describes.

The order of the steps needs care. The zoom has to precede the placing, because the clamp uses half the view and that depends on the new `orthographicSize`. Damping `currentLookAheadX` moves ahead of the zoom, which changes no result: the damping doesn't use the size, and the zoom doesn't use the look-ahead. It still comes after the target has been chosen, so the quarter rule keeps reading the value from before this frame's damping.

The zoom keeps its priorities: a requested size first, then the idle size, then the return to `maxSize` at three times the idle rate. I keep the product written as `speed * dt * 3` instead of regrouping it, so that floating-point rounding can't shift. With `speed` 10, a `dt` of 1/60, `maxSize` 5 and `minSize` 4, an idle view at 5 moves to about 4.83 in one frame, and a view returning from 4 moves to 4.5, the same as now.

The look-ahead rules carry over too. When the box is pushed without matching input, a lead of 1 heading for a full 5 still stops at 2, and `lookAheadStopped` still keeps later frames from adding another quarter. The one difference is that the hero's input is now read even in frames without a push. That is a plain read of a member, and `chooseLookAhead` returns before using it.

For x, I use `CameraHalfWidth()` for the half view. It multiplies the current orthographic size by the aspect ratio, which is the same product the placing computes by hand, and the code that resets the camera's bounds already relies on it. With `followX` off, x stays where it is and is not clamped, as before. The clamp also keeps its behaviour when the view is larger than the limits: it compares against the low bound first and still returns one of the two bounds, so `std::clamp` remains unsuitable.

Code outside this class can notice two things. A locked camera holds its height, and `originalFollowY` now carries a live value while the camera follows, where it used to stay at 0. Anything that relied on that 0 would be surprising, but a search for other readers of `originalFollowY` is still worth doing. With `followY` on, the goal, the velocity and the clamp are the same as today, so the view takes the same path.

A test should lock the camera before it starts, put the hero well above it, run many frames and expect the starting height throughout. A second test should follow for a while, switch `followY` off, move the hero, and expect the view to settle at the last followed height, not at the low clamp. A third could start with a height outside the limits and `followY` off and check that the view is clamped, since the locked case still passes through the clamp. An ordinary following run should also be compared frame by frame with the positions and sizes it produces today.

@@ -3,8 +3,10 @@
  * rectangle and the zoom sizes; update only keeps the idle clock; lateUpdate does the rest in
  * order: push the focus box, choose the look-ahead, ease the zoom, then place the view inside the
  * limits. The zoom comes before the placing because the clamp depends on the current orthographic
- * size. Other code steers it through ZoomIn and ZoomOut and by writing _min and _max, which are
- * read afresh each frame.
+ * size. The steps are the file-local functions chooseLookAhead, easeZoom, placeX and placeY.
+ * Other code steers the camera through ZoomIn and ZoomOut and by writing _min and _max, which are
+ * read afresh each frame. So are followX and followY: without followX the view keeps its x, and
+ * without followY it settles at the height it started at or last took while following.
  */
 #include "game/camera/camera_follow.h"
 
@@ -19,6 +21,16 @@
 #include "game/player/player.h"
 
 namespace fq {
+
+// Keeps the view's centre half a view away from each limit, so that the edges of the view, not its
+// centre, stop there. std::clamp has undefined behaviour when the low bound exceeds the high one,
+// which happens if the view is larger than the limits; this version still returns one of the two
+// bounds.
+static float keepInside(float centre, float low, float high, float half) {
+  const float lo = low + half;
+  const float hi = high - half;
+  return centre < lo ? lo : (centre > hi ? hi : centre);
+}
 
 FQ_REGISTER(CameraFollow) {
   b.order(200);  // after the hero's late step
@@ -70,6 +82,31 @@
   velocity = {shiftX, shiftY};
 }
 
+// The hero's sideways input as its controller sees it, or the hero's own without a controller.
+static float heroInputX(const fq::Player& hero) {
+  const Controller2D* ctl = hero.controller.get();
+  return ctl ? ctl->playerInput.x : hero.input.x;
+}
+
+// The look-ahead target changes only in frames where the hero pushes the box sideways; otherwise
+// the last one stands.
+static void chooseLookAhead(CameraFollow& cf, float inputX) {
+  const float push = cf.focusArea.velocity.x;
+  if (push == 0) return;
+  cf.lookAheadDirX = sign(push);
+  const float fullLead = cf.lookAheadDirX * cf.lookAheadDstX;
+  if (inputX != 0 && sign(inputX) == cf.lookAheadDirX) {
+    cf.lookAheadStopped = false;
+    cf.targetLookAheadX = fullLead;
+  } else if (!cf.lookAheadStopped) {
+    cf.lookAheadStopped = true;
+    // When the box is pushed without matching input, the lead is cut short once: from 1 towards
+    // a full 5 it stops at 1 + (5 - 1) / 4 = 2. lookAheadStopped keeps later frames from adding
+    // another quarter.
+    cf.targetLookAheadX = cf.currentLookAheadX + (fullLead - cf.currentLookAheadX) / 4;
+  }
+}
+
 void CameraFollow::awake() { Instance = this; }
 
 void CameraFollow::start() {
@@ -98,7 +135,8 @@
   // A starting size of 5 with minPercent 80 gives an idle zoom size of 4.
   minSize = maxSize * (minPercent / 100);
   originalSize = maxSize;
-  if (!followY) originalFollowY = transform().position().y;
+  // Recorded even while following, so that followY can be switched off before the first placing.
+  originalFollowY = transform().position().y;
 }
 
 // Without a box collider the hero counts as a point at its position; without a hero the rectangle
@@ -132,6 +170,21 @@
 }
 
 void CameraFollow::ZoomOut() { isZooming = false; }
+
+// A zone's zoom takes priority over the idle zoom, and with neither the view returns to maxSize
+// at three times the idle rate.
+static void easeZoom(const CameraFollow& cf, fq::Camera& cam, float dt) {
+  float goal = cf.maxSize;
+  float share = cf.speed * dt * 3;
+  if (cf.isZooming) {
+    goal = cf.ZoomSize;
+    share = cf.zoomSpeed * dt;
+  } else if (cf.timeCounting >= cf.timeDelay && cf.allowZoomInZoomOut) {
+    goal = cf.minSize;
+    share = cf.speed * dt;
+  }
+  cam.orthographicSize = lerp(cam.orthographicSize, goal, share);
+}
 
 bool CameraFollow::anyInputHeld() const {
   InputSubsystem* sub = world().subsystem<InputSubsystem>();
@@ -154,6 +207,24 @@
   if (anyInputHeld() || (p && (p->input.x != 0 || p->input.y != 0))) timeCounting = 0;
 }
 
+// The box centre is followed without damping, and only the look-ahead part is smoothed.
+static float placeX(const CameraFollow& cf, float from) {
+  if (!cf.followX) return from;
+  const float wanted = cf.focusArea.centre.x + cf.currentLookAheadX;
+  return keepInside(wanted, cf._min.x, cf._max.x, cf.CameraHalfWidth());
+}
+
+// The goal is chosen first and damped once: a second smoothDamp in the same frame would inherit
+// the velocity of the first and pull a locked view towards the hero.
+static float placeY(CameraFollow& cf, float from, float halfHeight, float dt) {
+  const float goal = cf.followY ? cf.focusArea.centre.y + cf.verticalOffset : cf.originalFollowY;
+  float y = smoothDamp(from, goal, cf.smoothVelocityY, cf.verticalSmoothTime, dt);
+  y = keepInside(y, cf._min.y, cf._max.y, halfHeight);
+  // The height to keep if followY is switched off before the next frame.
+  if (cf.followY) cf.originalFollowY = y;
+  return y;
+}
+
 void CameraFollow::lateUpdate() {
   if (!isFollowing) return;
   if (!target) {
@@ -169,53 +240,15 @@
   const float dt = time().deltaTime;
 
   focusArea.Update(targetBounds());
-  const Vec2 focus{focusArea.centre.x, focusArea.centre.y + verticalOffset};
-
-  // The look-ahead target changes only in frames where the hero pushes the box sideways; otherwise
-  // the last one stands.
-  if (focusArea.velocity.x != 0) {
-    lookAheadDirX = sign(focusArea.velocity.x);
-    const Controller2D* ctl = target->controller.get();
-    const float inputX = ctl ? ctl->playerInput.x : target->input.x;
-    if (inputX != 0 && sign(inputX) == lookAheadDirX) {
-      lookAheadStopped = false;
-      targetLookAheadX = lookAheadDirX * lookAheadDstX;
-    } else if (!lookAheadStopped) {
-      lookAheadStopped = true;
-      // When the box is pushed without matching input, the lead is cut short once: from 1 towards
-      // a full 5 it stops at 1 + (5 - 1) / 4 = 2. lookAheadStopped keeps later frames from adding
-      // another quarter.
-      targetLookAheadX = currentLookAheadX + (lookAheadDirX * lookAheadDstX - currentLookAheadX) / 4;
-    }
-  }
-
-  // A zone's zoom takes priority over the idle zoom, and with neither the view returns to maxSize
-  // at three times the idle rate.
-  if (isZooming) cam->orthographicSize = lerp(cam->orthographicSize, ZoomSize, zoomSpeed * dt);
-  else if (timeCounting >= timeDelay && allowZoomInZoomOut) cam->orthographicSize = lerp(cam->orthographicSize, minSize, speed * dt);
-  else cam->orthographicSize = lerp(cam->orthographicSize, maxSize, speed * dt * 3);
-
+  chooseLookAhead(*this, heroInputX(*target.get()));
   currentLookAheadX = smoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
 
-  const float size = cam->orthographicSize;
-  // std::clamp has undefined behaviour when the low bound exceeds the high one, which happens if
-  // the view is larger than the limits; this version still returns one of the two bounds.
-  auto clampLowFirst = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
+  // Before the placing, which keeps half of the new size off the limits.
+  easeZoom(*this, *cam, dt);
+
   const Vec3 here = transform().position();
-  float y = smoothDamp(here.y, focus.y, smoothVelocityY, verticalSmoothTime, dt);
-  y = clampLowFirst(y, _min.y + size, _max.y - size);
-
-  float x = here.x;
-  if (followX) {
-    const float half = size * aspect();
-    // The box centre is followed without damping, and only the look-ahead part is smoothed. Half
-    // the view is kept off each limit so that the edges of the view, not its centre, stop there.
-    x = clampLowFirst(focusArea.centre.x + currentLookAheadX, _min.x + half, _max.x - half);
-  }
-  if (!followY) {
-    y = smoothDamp(here.y, originalFollowY, smoothVelocityY, verticalSmoothTime, dt);
-    y = clampLowFirst(y, _min.y + size, _max.y - size);
-  }
+  const float x = placeX(*this, here.x);
+  const float y = placeY(*this, here.y, cam->orthographicSize, dt);
   transform().setPosition(Vec3{x, y, -10});
 }
 
